A script can build a vertex format, but it cannot ask the finished format how its vertices are laid out. Anyone filling raw vertex data by hand has to hard-code the stride and the element offsets, and those numbers go stale when the format changes.

Please add vertex_format_get_stride(format), vertex_format_get_element_count(format) and vertex_format_get_element_offset(format, index), with indices counted from 0 in the order the elements were added. An id that names no finished format, an index outside the elements or a missing argument should be a script error, with -1 as the result when errors are only captured.

The layout of a format is settled while its elements are added. AddElement takes the current stride as the offset of the new element, stores it with the element, and then grows the stride by the size of the type. The finished format therefore already knows what a script writing raw vertex bytes needs. The built-ins registered beside vertex_format_delete let a script create, extend, finish and delete a format, but those calls do not hand these numbers back.

The example in the comment above AddElement shows the cost. Position 3D, colour and texcoord give offsets 0, 12 and 16 and a stride of 24. A script that fills such vertices by hand has to repeat those four numbers as constants. If someone later puts a normal between the position and the colour, the normal takes 12 bytes, so the colour moves to offset 24, the texcoord to 28 and the stride to 36. The format is still valid, but the script's constants now describe the wrong bytes, and nothing in the format calls can tell it so.

I add three read-only queries: the stride, the number of elements, and the offset of one element. Together they are enough to walk a vertex. The size of an element is the distance to the next offset, or to the stride for the last one, so a separate size query is not needed.

A single call returning all of this in a struct or an array is the obvious alternative. Every built-in in this area answers with a plain real through ReturnReal, and a composite result would bring in object or array construction and its ownership rules for a handful of integers. Three calls that each return a real fit the existing pattern and are easy to use inside a loop.

The three calls share one step, which is turning the first argument into a format. I put that in a small helper, QueriedFormat, which reads the id with Arg_ToUInt32 and goes through VertexFormat_Find. The vertex buffer code resolves its format ids through that same function, so a query and a vertex buffer agree on which ids are valid. The lookup may move the one-entry cache to the queried format. That is harmless, because the cache only remembers the last format asked for.

For an unknown id I considered quietly returning -1. A stride of -1 used in arithmetic would send a script writing to nonsense positions far from the actual mistake, so a run-time error that names the built-in is more useful. Runtime_ReportError returns only while errors are being captured, and in that case the caller continues with a default result. Each query therefore stores -1 first and overwrites it only on success. The same order covers missing arguments, since LIBRARY_NEED reports the argument count and leaves the built-in before any argument is read.

A format still under construction has no id of its own until it is ended, so it cannot be queried, and I say so in the helper's comment. A format that was ended without any elements is a legitimate case: its stride and its element count are both 0, and any index into it is refused. The index is read as a signed integer and checked against 0 before it is compared with the number of elements, so a negative index gets the error and never wraps to a large unsigned value.

Take the three-element format from above as the first one ended in a run, which gives it the id 0x1000000, or 16777216. Today a script has no built-in called vertex_format_get_stride to pass that id to. With the queries in place, the stride call answers 24, the count call answers 3, and the offset call answers 0, 12 and 16 for indices 0, 1 and 2. Index 3 raises the illegal element index error, and the result is -1 if errors are only captured.

The offsets now become something that scripts compute with, and that deserves a remark where they are produced. If someone later introduces padding in AddElement, scripts that use the queries follow along, but the numbers they receive change. I extend the comment there, and I also mention the queries in the description at the top. The new names are registered after vertex_format_delete, so the existing vertex format entries keep their order among themselves.

A test should build the position 3D, colour and texcoord format and pin the stride, the count and all three offsets. It should also query an empty format, ask for index -1 and for the index equal to the count, and query an id after its format has been deleted. Those failing calls should run under error capture, so that the test can check both that an error was recorded and that the result is -1.

@@ -2,7 +2,8 @@
  * Turns script calls into vertex layouts that the renderer can look up by id. One layout at a time
  * is under construction: begin creates it, an add appends an element at the running stride, and
  * end derives the device input descriptions, assigns an id and moves the layout into the table of
- * finished formats. Lookups go through a one-entry cache in front of that table. The cache and the
+ * finished formats. Scripts can ask a finished format for its stride, its element count and the
+ * offset of an element. Lookups go through a one-entry cache in front of that table. The cache and the
  * batch info point into a format's own memory, so removing a format also clears the cache and
  * notifies the renderer.
  */
@@ -51,7 +52,8 @@
 
 // The stride so far is the new element's offset, so elements are packed without padding. Position
 // 3D, colour, texcoord gives offsets 0, 12 and 16, a stride of 24, bits 1, 2 and 4, and a usage
-// mask of 2 + 4 + 16 = 22.
+// mask of 2 + 4 + 16 = 22. Scripts read the offsets and the stride back through the
+// vertex_format_get_ built-ins and place raw vertex data by them.
 void AddElement(CVertexFormat& format, uint32_t type, uint32_t usage, uint32_t bit)
 {
     const uint32_t offset = format.stride;
@@ -80,6 +82,16 @@
 {
     RValue_Free(result);
     *result = RValue_MakeReal(x);
+}
+
+// The format named by the first argument of a query, or null after the error for an id that names
+// no finished format. A format under construction gets its id at the end, so it can't be queried.
+const CVertexFormat* QueriedFormat(const RValue* args, const char* name)
+{
+    const CVertexFormat* format = VertexFormat_Find(Arg_ToUInt32(args, 0));
+    if (format == nullptr)
+        Runtime_ReportError("%s(): Illegal vertex format.", name);
+    return format;
 }
 
 // The adds of the fixed kinds: a format must be under construction and have room.
@@ -192,6 +204,41 @@
     // format's description array.
     GR_ForgetUserFormat(id);
     s_formats.erase(it);
+}
+
+// The bytes of one vertex, which is the distance between two vertices in raw data.
+LIBRARY_BUILTIN(F_FormatGetStride)
+{
+    ReturnReal(result, -1);
+    LIBRARY_NEED(1);
+    const CVertexFormat* format = QueriedFormat(args, "vertex_format_get_stride");
+    if (format != nullptr)
+        ReturnReal(result, format->stride);
+}
+
+LIBRARY_BUILTIN(F_FormatGetElementCount)
+{
+    ReturnReal(result, -1);
+    LIBRARY_NEED(1);
+    const CVertexFormat* format = QueriedFormat(args, "vertex_format_get_element_count");
+    if (format != nullptr)
+        ReturnReal(result, double(format->elements.size()));
+}
+
+LIBRARY_BUILTIN(F_FormatGetElementOffset)
+{
+    ReturnReal(result, -1);
+    LIBRARY_NEED(2);
+    const CVertexFormat* format = QueriedFormat(args, "vertex_format_get_element_offset");
+    if (format == nullptr)
+        return;
+    // Elements are counted from 0 in order of addition.
+    const int32_t index = Arg_ToInt32(args, 1);
+    if (index < 0 || size_t(index) >= format->elements.size()) {
+        Runtime_ReportError("%s", "vertex_format_get_element_offset(): illegal element index");
+        return;
+    }
+    ReturnReal(result, format->elements[size_t(index)].offset);
 }
 
 } // namespace
@@ -256,4 +303,7 @@
     Function_Add("vertex_format_add_custom", F_AddCustom, 2, 1);
     Function_Add("vertex_format_end", F_FormatEnd, 0, 1);
     Function_Add("vertex_format_delete", F_FormatDelete, 1, 1);
-}
+    Function_Add("vertex_format_get_stride", F_FormatGetStride, 1, 1);
+    Function_Add("vertex_format_get_element_count", F_FormatGetElementCount, 1, 1);
+    Function_Add("vertex_format_get_element_offset", F_FormatGetElementOffset, 2, 1);
+}
